The debug-line tests check what the busy paths log while the default category is on, action by action. The check for silence while it is off runs one fixed sequence of its own instead. An action can therefore have its lines tested without anyone testing that they disappear, and a failure does not say which action wrote. A raw direct write has no case of its own either. Please cover that write, and run each action with known lines with debug output off too, expecting silence and the same number of port writes. The previous log setting should come back even when a check fails midway.

There are two halves to what these tests promise: the exact lines while debug output is on, and silence while it is off. The first half is driven by a table, where each row pairs an action with the lines it must produce. The second half, `nothingWhileOff`, ignores that table and runs a fixed sequence on one rig, and the final wire check shows that its writes are `mv 64\r\n` and `gb\r\n`. Nothing ties the two halves together, so a new row in the table gets no silence check unless somebody remembers to extend the other test by hand.

The fixed sequence is also hard to read when it fails. `messages.lines` is compared with an empty list once, after everything has run, so a stray line has to be traced back to its source by its text. Running the table's actions one at a time with the log off gives each its own data tag, and a failure then names the action.

The direct write deserves its own row. In the table, `master_volume` set to 100 yields the `setValue` line and then `send "mv 64\r\n"`, so the write's line appears only as the second half of an edit. `Link::sendRaw` is the public direct write and can be called on its own. Sending `mv 20\r\n` through it on an idle link should log exactly one line, `send "mv 20\r\n"`. I choose another value than 100 so that the two rows cannot be confused in a failure message.

For the silence check I reuse the existing data function instead of writing a second table. `linesGoneWhileOff_data` just calls `linesAsLogged_data`, so the actions and their expected lines are stated once and a later row is covered in both states. Making `nothingWhileOff` itself data-driven would be the alternative, but that would lose its check of the exact wire bytes across a mixed sequence. I keep that test and all its comparisons.

The pacing row needs preparation before its action: `gb` has to be sent twice without an answer, so that the next step is its third send. That code sits inside `linesAsLogged` today. Both tests need it now, and two copies could drift apart, so it moves into `openForRow`, which opens the rig and returns false if either the opening or the wait for `headSends() == 2` fails. It still recognises the row by the start of its tag. A separate preparation column would be more general, but one row does not justify it.

Silence alone is a weak result, because an action that did nothing would pass too. The expected lines already say how many writes there should be: one for each line containing `send "`. The link emits `wrote` when bytes are handed to the port, so I compare the number of those signals with the number of such lines. The filter text includes the opening quote, so a longer label that merely begins with the word send is not counted. The recorder is cleared after `openForRow`, otherwise the two preparatory sends of `gb` would be counted as well.

Worked through with values, `setValue` of `master_volume` to 100 has two expected lines with the log on, one of which contains `send "`. With the log off, the new test wants zero messages and one `wrote`. The raw `mv 20\r\n` has one expected line, and with the log off it too must give zero messages and one `wrote`. Today the first of these is checked for silence only as part of the shared sequence, and the second is not run with the log off at all.

Timing needs some care. An injected status block is delivered from the event loop, so checking straight after the action would pass before anything had been read. Where the expected lines begin with `slReadyRead`, the test therefore waits for one `received` signal. I do not spin the event loop for the other actions, because an answer could arrive meanwhile and trigger further requests, which would upset the write count. Those actions should have done their logging and writing by the time they return.

The on/off handling becomes a small scope class, `DebugOff`. At present `nothingWhileOff` restores the category with an explicit call after its waits, and a failing `QVERIFY` returns before reaching it. The test environment normally has debug output off already, so this probably does little harm in practice, but the setting should not depend on a test passing. `DebugOff` is declared before `AllMessages`, so the message handler is put back first and the category afterwards, with the rig still alive.

All of this stays within the tests and relies on `sendRaw`, `wrote`, `received` and the recorder's `clear`, which the headers already declare. What has to be pinned down is the exact line of the raw write, zero messages for each table action with the log off, and the matching number of writes. The expected lines of the rows that exist already stay as they are.

@@ -52,7 +52,36 @@
     QtMessageHandler previous = nullptr;
 };
 
+// Switches the debug log off while it lives, and back to what it was.
+class DebugOff {
+public:
+    DebugOff()
+    {
+        QLoggingCategory *log = QLoggingCategory::defaultCategory();
+        wasOn = log->isDebugEnabled();
+        log->setEnabled(QtDebugMsg, false);
+    }
+    ~DebugOff() { QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, wasOn); }
+
+private:
+    bool wasOn = false;
+};
+
 using Action = std::function<void(CoreRig &)>;
+
+// Opens the rig and brings it to where the current row's action starts.
+bool openForRow(CoreRig &rig)
+{
+    if (!rig.openIdle())
+        return false;
+    if (!QByteArray(QTest::currentDataTag()).startsWith("pacing step"))
+        return true;
+    // "gb" sent twice without an answer: the next step is its third.
+    rig.device.script("xxx");
+    rig.link.send("gb\r\n");
+    rig.link.startSending();
+    return rig.waitFor([&] { return rig.link.headSends() == 2; });
+}
 
 } // namespace
 
@@ -70,6 +99,9 @@
         QTest::newRow("setValue of a parameter: its line, then the write")
             << Action([](CoreRig &r) { r.core.setValue(QStringLiteral("master_volume"), 100); })
             << QStringList{"setValue \"master_volume\" 100", "send \"mv 64\\r\\n\""};
+        QTest::newRow("direct write on its own: the write alone")
+            << Action([](CoreRig &r) { r.link.sendRaw("mv 20\r\n"); })
+            << QStringList{"send \"mv 20\\r\\n\""};
         QTest::newRow("setValue of a control word with its own second line")
             << Action([](CoreRig &r) {
                    r.link.send("gs\r\n"); // busy: the jump waits, the head goes out
@@ -92,14 +124,7 @@
         QFETCH(Action, action);
         QFETCH(QStringList, expected);
         CoreRig rig;
-        QVERIFY(rig.openIdle());
-        if (QByteArray(QTest::currentDataTag()).startsWith("pacing step")) {
-            // "gb" sent twice without an answer: the next step is its third.
-            rig.device.script("xxx");
-            rig.link.send("gb\r\n");
-            rig.link.startSending();
-            QVERIFY(rig.waitFor([&] { return rig.link.headSends() == 2; }));
-        }
+        QVERIFY(openForRow(rig));
 
         DebugLog log;
         action(rig);
@@ -107,14 +132,36 @@
         QCOMPARE(log.lines(), expected);
     }
 
+    // Each action of the table above with the log switched off: none of its
+    // lines come, and it writes to the port as often as before.
+    void linesGoneWhileOff_data() { linesAsLogged_data(); }
+    void linesGoneWhileOff()
+    {
+        QFETCH(Action, action);
+        QFETCH(QStringList, expected);
+        CoreRig rig;
+        QVERIFY(openForRow(rig));
+        rig.linkRec.clear();
+
+        const DebugOff off;
+        AllMessages messages;
+        action(rig);
+        // A chunk comes from the event loop; the other actions are done by now.
+        if (expected.first().startsWith(QStringLiteral("slReadyRead")))
+            QVERIFY(rig.waitFor([&] { return rig.linkRec.count("received") == 1; }));
+
+        QCOMPARE(messages.lines, QStringList());
+        // One write for each "send" line the log would have shown.
+        const int sends = int(expected.filter(QStringLiteral("send \"")).size());
+        QCOMPARE(rig.linkRec.count("wrote"), sends);
+    }
+
     // Switched off, the busy paths write nothing to the log at all.
     void nothingWhileOff()
     {
         CoreRig rig;
         QVERIFY(rig.openIdle());
-        QLoggingCategory *log = QLoggingCategory::defaultCategory();
-        const bool wasOn = log->isDebugEnabled();
-        log->setEnabled(QtDebugMsg, false);
+        const DebugOff off;
 
         AllMessages messages;
         rig.core.setValue(QStringLiteral("master_volume"), 100);
@@ -125,7 +172,6 @@
         rig.device.inject(statusAnswer());
         QVERIFY(rig.waitFor([&] { return rig.linkRec.count("received") == chunks + 1; }));
 
-        log->setEnabled(QtDebugMsg, wasOn);
         QCOMPARE(messages.lines, QStringList());
         QCOMPARE(rig.device.wire(), QByteArray("mv 64\r\ngb\r\n")); // the writes still happened
     }
